When PrepareGeneration fails with an exception, the caller gets only the text of the underlying exception. A memory shortage can arrive as a bare "std::bad_alloc", with no sign of what was being prepared. The engine serves several routines, so such a text is hard to act on.

A standard exception that ends a preparation, including one from creating the generator, should arrive as a std::runtime_error. Its text should name the requested routine, the group count, the frames per group and the step that failed, followed by the original text. Result codes and the clean-up after a failure must stay as they are.

PrepareGeneration has two ways to fail. A refused step comes back as a result code, and a standard exception is caught, EndGeneration runs, and a new std::runtime_error is thrown from e.what(). The second way carries the text of the original exception and nothing else. The type of that exception is already lost at this point, so the text is all that the caller has to work with.

That text is often poor. An allocation failure in generator_->Init gives whatever std::bad_alloc::what() returns, which with common standard libraries is the string "std::bad_alloc". The same string results if SetDetectorRecords or SetGenerationParams runs out of memory. These three calls follow one another in PrepareGenerationSteps, and from outside they cannot be told apart.

The generator creation behaves differently again. The call to MakeGenerator stands before the try block, so an exception from std::make_unique leaves PrepareGeneration untouched, with its own type and no context. Nothing needs cleaning up there, because the assignment to generator_ has not taken place. For a caller it is still a failed preparation, and I want it to be described in the same way as the others.

The useful facts are all in the request: template_routine, group_count_of_data and image_count_of_group. The two counts matter most for a memory shortage, because the frame storage of a generator probably grows with them. I therefore want the message to contain the routine by number and name, both counts, the step, and then the original text. Keeping the original text at the end means that no information available today is lost.

I put the context on where the exception appears, with a small template, RunPreparationStep, that calls one step and turns a std::exception into a std::runtime_error with the full text. The step knows its own description, so no state has to be carried around. The obvious alternative is a variable that records the current step and is read in the catch block of PrepareGeneration. That would need another parameter on PrepareGenerationSteps or a new member, and both belong to the class declaration, which I do not want to touch for a message.

Writing the details to the CLog argument is another possibility, but it is weaker. The benchmark and the facade tests pass nullptr for it, and the exception text is what reaches a caller in any case. The engine's logger also has a Guard function that writes the exception text into its alarm, so a better what() probably improves the engine log without any work on the engine side.

I also consider std::throw_with_nested, which would preserve the original exception object. I decide against it. The nested object would live on after EndGeneration has reset the cache and the other records, and I would have to check that no exception type depends on something released there. With the plain std::runtime_error, the original exception is gone before EndGeneration runs, and callers get the same type that the catch block throws today.

The catch block in PrepareGeneration then becomes simpler. It still has to run EndGeneration, because a half-prepared generator would make the next preparation answer not ready. After that it uses a bare throw, since the exception already has the right type and text. Building a second std::runtime_error from e.what() would only copy the string.

Take a request with routine 7, 5 groups and 20 frames per group, where Init throws std::bad_alloc. Under the present code the caller sees "std::bad_alloc". With the new code the text is "Failed to prepare generation routine 7 (sequence gain and defect; groups 5, frames per group 20) while initialising the generator: std::bad_alloc". In both cases the type is std::runtime_error and EndGeneration has run.

Routine 3 shows a detail worth fixing deliberately. The core rewrites it to routine 2 with a factory gain type when it normalises its copy of the request. I build the message from the caller's request, so it says "routine 3 (factory gain)", which is the number the caller passed. The normalised copy would also be unusable for the early steps, because it does not exist until SetGenerationParams has succeeded.

The result codes do not change. RunPreparationStep returns whatever the step returns, so a refusal from SetDetectorRecords still skips the later steps through the same checks on kPortableOk. A request for routine 6 or 8 still makes MakeGenerator yield null without throwing, and PrepareGeneration still answers kPortableInvalidArgument. The order of the steps stays too, with Init last because it is handed the pointers that the earlier ones fill in.

One case remains in which the context is missing. If memory is so short that the message itself cannot be built, the std::bad_alloc from the string leaves RunPreparationStep instead. The catch block in PrepareGeneration takes any std::exception, so EndGeneration still runs for the later steps. The present code has the same limit, since constructing std::runtime_error from e.what() can also allocate. A message of this length is tiny compared with frame buffers, so I accept that.

There are two visible differences for callers. The text of the exception is longer, and a failure while the generator is created is now a std::runtime_error where it used to keep its own type. Code that catches std::exception works as before. Code that compares the whole text with the original one would notice, and I should check that no test does this. The comment that describes how a generation is opened also needs a sentence on this behaviour.

A test should make a step throw, for instance with a generator or setter replaced by one that throws a known text. It should check that the exception is a std::runtime_error, that the text contains the routine, both counts and the step, and that it ends with the original text. It should then prepare a valid request on the same facade and expect kPortableOk, which pins the clean-up. A routine 3 request is a good second case, because it shows that the number in the text is the requested one.

@@ -1,6 +1,7 @@
 // The generation half of the facade: the generator of a routine and the generation set it works with.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "portable/PortableCalibration.h"
 #include "portable/PostProcessConfig.h"
@@ -21,7 +22,8 @@
 // through the setters shared with image calibration, and passes the set's records to the generator
 // as raw pointers. The set owns those records, so it has to outlive the generator. A refused step
 // or a standard exception during preparation runs EndGeneration, which leaves the facade ready for
-// another attempt.
+// another attempt. The caller receives such an exception, or one thrown while the generator is
+// created, as a std::runtime_error that names the routine, the group and frame counts and the step.
 std::unique_ptr<TemplateGeneration> MakeGenerator(uint32_t routine)
 {
     switch (routine) {
@@ -38,6 +40,52 @@
     }
 }
 
+const char* RoutineName(uint32_t routine)
+{
+    switch (routine) {
+    case kRoutineOffset: return "offset";
+    case kRoutineGain: return "gain";
+    case kRoutineFactoryGain: return "factory gain";
+    case kRoutineFactoryDefect: return "factory defect";
+    case kRoutineDefect: return "defect";
+    case kRoutineSequenceGainAndDefect: return "sequence gain and defect";
+    case kRoutineConciseOffsetGainAndDefect: return "concise offset, gain and defect";
+    default: return "unknown";
+    }
+}
+
+// Describes the caller's request, not the normalised copy: that one does not exist yet in the early
+// steps, and it may hold another routine number than the caller passed.
+std::string PreparationFailureText(const GenerationParams& request, const char* step, const char* cause)
+{
+    std::string text = "Failed to prepare generation routine ";
+    text += std::to_string(request.template_routine);
+    text += " (";
+    text += RoutineName(request.template_routine);
+    text += "; groups ";
+    text += std::to_string(request.group_count_of_data);
+    text += ", frames per group ";
+    text += std::to_string(request.image_count_of_group);
+    text += ") while ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Runs one step of a preparation and returns its result. A standard exception that leaves the step
+// becomes a std::runtime_error with the text above; the original exception ends here, before
+// EndGeneration releases the records.
+template <class Body>
+auto RunPreparationStep(const GenerationParams& request, const char* step, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(PreparationFailureText(request, step, e.what()));
+    }
+}
+
 } // namespace
 
 PortableResult PortableCalibration::PrepareGeneration(const GenerationParams* request, const FpdParams* fpd,
@@ -49,7 +97,9 @@
         return kPortableInvalidArgument;
     // Must precede the setters: a non-null generator_ is what makes Current() name the generation
     // set. Otherwise they would overwrite the applying set.
-    generator_ = MakeGenerator(request->template_routine);
+    // An exception here leaves generator_ null, so there is nothing to end.
+    generator_ = RunPreparationStep(*request, "creating the generator",
+                                    [request] { return MakeGenerator(request->template_routine); });
     if (generator_ == nullptr)
         return kPortableInvalidArgument;
     try {
@@ -57,24 +107,29 @@
         if (r != kPortableOk)
             EndGeneration();
         return r;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // Without this the half-prepared generator would stay, and the next preparation would
         // answer not ready.
         EndGeneration();
-        throw std::runtime_error(e.what());
+        // The failed step has already put the routine and its own name into the text.
+        throw;
     }
 }
 
 PortableResult PortableCalibration::PrepareGenerationSteps(const GenerationParams* request, const FpdParams* fpd,
                                                            const SizeParams* size, ParamSetting* source, CLog* log)
 {
-    PortableResult r = SetDetectorRecords(fpd, size, source, log);
+    PortableResult r = RunPreparationStep(*request, "setting the detector records", [&] {
+        return SetDetectorRecords(fpd, size, source, log);
+    });
     if (r == kPortableOk)
-        r = SetGenerationParams(request);
+        r = RunPreparationStep(*request, "copying the request", [&] { return SetGenerationParams(request); });
     // Comes last because Init is handed the pointers the earlier steps filled in.
     if (r == kPortableOk)
-        r = generator_->Init(generation_.fpd.get(), generation_.geometry.get(), generation_.setting,
-                             generation_.request.get(), generation_.cache.get());
+        r = RunPreparationStep(*request, "initialising the generator", [&] {
+            return generator_->Init(generation_.fpd.get(), generation_.geometry.get(), generation_.setting,
+                                    generation_.request.get(), generation_.cache.get());
+        });
     return r;
 }
 
